The pitch tests include a case described as an E1 that is held, but the note it sounds dies away like the plucked ones, so a steady tone is not covered. That case should sound a note that really holds its level, while the other notes keep the decay they have today. The tests should also check that a synthesised note's level falls as its decay says.

The case "E1 held, no attack" does not do what its label says. Its partials come from harmonicSeries, which writes 1.5 as the third member of every Partial it builds. That member is probably the exponential decay rate that synthesise applies, so every harmonic series in these tests decays at the same speed. A case can choose its harmonics, extra partials, window and attack, but it has no way to ask for a steady note.

The effect on this case is large, because its window is the longest of the six, from 0.1 s to 0.9 s. At 1.5 per second the amplitude factor is about 0.86 at the start of the window and about 0.26 at the end, a fall of roughly 10 dB. With a rate of 0 the factor is 1 at both ends, which is what "held" means. The assertion passes for the wrong signal today, so nothing in the result reveals that the steady note is missing.

I will make the decay rate a parameter of harmonicSeries and a field of Case. Relabelling the case would be smaller, but it would give up the steady tone, which is the useful input here. Clearing the rate on the partials inside the loop would need a special rule for one case. I also prefer not to give the parameter a default of 1.5, since a hidden rate is how the label and the signal came to disagree. The cost is that the other five cases and the 55 Hz note in the silence test must state 1.5 themselves. Their signals stay exactly as they are.

The pitch tolerance of 1% should still hold for the steady E1. All five of its harmonics are present, and fundamentalHz scores a candidate by its first five harmonics together, so a constant amplitude across the window takes nothing away from the right answer. The expected frequency and the tolerance therefore stay the same.

A pitch assertion cannot tell a held note from a decaying one, so the decay needs a check of its own, and rmsDb in the same header can provide it. I will compare the level of a 55 Hz series in two windows of 0.2 s that start at 0.1 s and 0.7 s. Each window holds 11 whole periods and the windows lie 33 periods apart, so the waveform lines up and only the decay separates the two levels. With a rate of 0 the difference should be 0 dB. With 1.5 the amplitude falls by a factor of e^-0.9, which is about 7.8 dB. A tolerance of 0.1 dB leaves room for converting seconds to whole frames, yet it would clearly fail if the requested rate were ignored again.

@@ -35,12 +35,27 @@
     return out;
 }
 
-std::vector<Partial> harmonicSeries(double f0, const std::vector<double>& amplitudes)
+std::vector<Partial> harmonicSeries(double f0, const std::vector<double>& amplitudes, double decayPerSecond)
 {
     std::vector<Partial> partials;
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
-        partials.push_back({f0 * double(k + 1), amplitudes[k], 1.5});
+        partials.push_back({f0 * double(k + 1), amplitudes[k], decayPerSecond});
     return partials;
+}
+
+// A series decays as asked: not at all at 0, and at 1.5 by a factor of e^-0.9
+// (7.8 dB) over the 0.6 s between the two windows, each of whole periods.
+TEST(AudioMeasures, LevelOfASynthesisedSeriesFollowsItsDecay)
+{
+    const auto fallDb = [](double decayPerSecond) {
+        const auto note = synthesise(harmonicSeries(55.0, {1.0, 0.5}, decayPerSecond), 1.2, 0.0);
+        const auto levelFrom = [&](double from) {
+            return audiomeasure::rmsDb(note, std::size_t(from * kRate), std::size_t((from + 0.2) * kRate));
+        };
+        return levelFrom(0.1) - levelFrom(0.7);
+    };
+    EXPECT_NEAR(fallDb(0.0), 0.0, 0.1);
+    EXPECT_NEAR(fallDb(1.5), 7.8, 0.1);
 }
 
 // A plucked E1 sample's first 0.3 s hold a thump near 33 Hz louder than the
@@ -52,7 +67,7 @@
         double f0;
         std::vector<double> harmonics;
         std::vector<Partial> extra;
-        double from, to, attack;
+        double from, to, attack, decayPerSecond;
     };
     const double e1 = 41.2034, g1 = 48.9994, a1 = 55.0, g2 = 97.9989, a2 = 110.0;
     const Case cases[] = {
@@ -62,16 +77,17 @@
          {{33.0, 1.0, 2.0}, {21.5, 0.42, 2.0}},
          0.08,
          0.3,
-         0.15},
-        {"G1 under a thump at 45 Hz", g1, {0.5, 0.8, 0.3, 0.3, 0.1}, {{45.0, 0.7, 8.0}}, 0.08, 0.3, 0.1},
-        {"A1 with a weak fundamental", a1, {0.05, 1.0, 0.6, 0.4, 0.2}, {}, 0.08, 0.3, 0.05},
-        {"G2, plain harmonics falling as 1/k", g2, {1.0, 0.5, 0.33, 0.25, 0.2}, {}, 0.15, 0.55, 0.02},
-        {"A2 over a short window", a2, {1.0, 0.6, 0.3}, {}, 0.05, 0.15, 0.01},
-        {"E1 held, no attack", e1, {1.0, 0.7, 0.4, 0.3, 0.2}, {}, 0.1, 0.9, 0.0},
+         0.15,
+         1.5},
+        {"G1 under a thump at 45 Hz", g1, {0.5, 0.8, 0.3, 0.3, 0.1}, {{45.0, 0.7, 8.0}}, 0.08, 0.3, 0.1, 1.5},
+        {"A1 with a weak fundamental", a1, {0.05, 1.0, 0.6, 0.4, 0.2}, {}, 0.08, 0.3, 0.05, 1.5},
+        {"G2, plain harmonics falling as 1/k", g2, {1.0, 0.5, 0.33, 0.25, 0.2}, {}, 0.15, 0.55, 0.02, 1.5},
+        {"A2 over a short window", a2, {1.0, 0.6, 0.3}, {}, 0.05, 0.15, 0.01, 1.5},
+        {"E1 held, no attack", e1, {1.0, 0.7, 0.4, 0.3, 0.2}, {}, 0.1, 0.9, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Partial> partials = harmonicSeries(c.f0, c.harmonics);
+        std::vector<Partial> partials = harmonicSeries(c.f0, c.harmonics, c.decayPerSecond);
         partials.insert(partials.end(), c.extra.begin(), c.extra.end());
         const auto audio = synthesise(partials, 1.2, c.attack);
         const double f = audiomeasure::fundamentalHz(audio, kRate, std::size_t(c.from * kRate),
@@ -85,7 +101,7 @@
 {
     const auto silent = std::vector<float>(2 * std::size_t(kRate), 0.0f);
     EXPECT_EQ(audiomeasure::fundamentalHz(silent, kRate, 100, 10000, 25.0, 200.0), 0.0);
-    const auto note = synthesise(harmonicSeries(55.0, {1.0, 0.5}), 0.5, 0.0);
+    const auto note = synthesise(harmonicSeries(55.0, {1.0, 0.5}, 1.5), 0.5, 0.0);
     EXPECT_EQ(audiomeasure::fundamentalHz(note, kRate, 1000, std::size_t(kRate), 25.0, 200.0), 0.0);
     EXPECT_EQ(audiomeasure::fundamentalHz(note, kRate, 5000, 5000, 25.0, 200.0), 0.0);
     EXPECT_EQ(audiomeasure::fundamentalHz(note, kRate, 1000, 9000, 200.0, 25.0), 0.0);
